Store and table names that don't fit into a PostgreSQL identifier are handled badly. A long store name with a space or other special character can be created, but the store isn't found when it is opened again. A long table name of that kind can make its indexes collide with the table itself or with each other, so they can't be created. Two different table names can also end up as the same physical table, and then only a raw server error appears. Long names should work, and a table name that is already taken should be refused with a message naming the table. Existing stores must stay readable.

Identifier turns a name into something PostgreSQL accepts. A plain name stays as it is in lower case, and a plain name over 40 characters becomes "x" plus 40 hex digits. A name with any other byte becomes "x" plus the hex of the whole name, and that form has no limit. The comment above the function promises that every name makes a valid identifier, which isn't true for long names of the second kind.

PostgreSQL in its standard build keeps 63 bytes of an identifier. When a longer one appears in a statement, the server cuts it and raises a notice rather than an error. When the same text arrives as a parameter or sits in a notification payload, nothing is cut. The program's idea of a name and the server's therefore differ exactly when the name is too long, and the statement that creates the object gives no sign of it.

For stores the effect starts in SchemaName, which returns the result of Identifier unchanged. Take the store name "Bestand Aussenlager Nord Halle 12.MDB". The part before the dot has 33 bytes, so the present line returns "x" and 66 hex digits, 67 characters in all. The schema is created under the first 63 of them. The check whether the store exists probably compares the full 67 characters as a text parameter with the schema names, so it finds no match and the store looks missing.

The remedy is for SchemaName to return the name the server really keeps. For this example it then gives the first 63 characters, so the name in SQL and the name in a parameter agree. A store created earlier under such a name becomes reachable too, because its schema already has that cut name. Names that fit give the same result as before.

Refusing long store names outright would be simpler, but it would leave an existing store of that kind unreachable for good. Cutting has a limit that I accept: two store names with the same first 63 characters in identifier form mean the same schema. Long plain names already behave that way, since only their first 20 bytes count. I keep the rule in SchemaName because other parts of the program call it to work out the schema, and all of them need the same answer.

Tables need the same cut after the "t_" prefix, not before it, since the prefix uses two of the 63 bytes. PhysicalTable now builds on a small helper that does this. It yields the same physical table the server already uses, so no table moves and no data has to be converted. The helper also gives the bare name without the schema, which the index name and the error message need.

Indexes are the worse case. The present code appends "_i" and the position to the table's identifier, so the part that tells indexes apart is at the end, where the server cuts. The table name "Bestand Aussenlager Nord Halle" has 30 bytes, which makes an identifier of exactly 63 characters. Its first index is called that plus "_i0", 66 characters, and the server cuts it back to the table's own name. CREATE INDEX then fails because the relation exists.

With one byte less the identifier has 61 characters, and the server keeps only "_i" of the suffix. The first index can then be created, but the second is cut to the same name and fails. So the outcome depends on the name's length and on the number of indexes, which is hard for anyone to guess from the message.

Cutting the base further to leave room for the suffix looks obvious, but it brings a new fault. Two tables whose names differ only near the end would then share the shortened base, and the first index of each would ask for the same name. Some tables that work today with a single index would stop working. I use the table's seq instead: when the usual name doesn't fit, the index is called "i_", the seq, "_" and the position. For the 30-byte table with seq 7, the first index becomes "i_7_0".

That form is safe because physical tables start with "t_", as do the index names used so far, and the seq differs between tables. Even with two bigint numbers it stays well under 63 characters. The physical name is recorded with the index, so nothing should need to derive it later; I still have to check that dropping an index uses the recorded name. Index names that fit and are free stay as they are today.

There is a related collision with short names. The first index of a table FOO is called "t_foo_i0", which is also the physical name of a table FOO_I0. If that table exists first, creating the index fails today. The same fallback solves it, so the index code asks the server whether the usual name is free before taking it. That costs one extra query per new index, which doesn't matter for a change of definitions.

For tables there is no such fallback. PhysicalTable works from the name alone, and cursors and the push to the server rely on that, so a second physical name would need a lookup everywhere. AppendTableDef therefore refuses a table whose physical name is taken. Two plain names of 45 characters that share their first 20 bytes both give "t_x" and the same 40 hex digits. Today the FindTableSeq check passes because the folded names differ, and the creation then fails on the server. Now a StoreError names the table, the store and the occupied identifier before ChangeSchema starts.

That check refuses nothing that works today, since a table can't be created under a name another relation holds. It comes after the existing check, so a table that is really there still gives "Tabelle existiert bereits". I look the name up with to_regclass, which returns null for a missing relation instead of an error, so the lookup is harmless inside a caller's transaction. If another program takes the name between the check and the creation, the server's own error still appears.

Tests should create a store with the 33-byte name, close it and open it again, and check that SchemaName returns 63 characters. They should create the 30-byte table with two indexes, seek along both and drop one. Two long plain names sharing their first 20 bytes should give the new message for the second, with the first table untouched. An index on FOO should succeed while FOO_I0 exists. Finally, PhysicalTable for a short name should be pinned to its present value, because existing stores depend on it.

@@ -45,7 +45,8 @@
 using sql::Quote;
 
 // A name of plain letters, digits and underscores as itself (lower case),
-// anything else as hex, so every name makes a valid identifier.
+// anything else as hex. The hex of a long name may exceed what the server
+// keeps of an identifier: whoever uses it as a name cuts it (ClipIdentifier).
 std::string Identifier(const std::string& name)
 {
     std::string out;
@@ -64,6 +65,43 @@
     return out.empty() || out.size() > 40 ? "x" + Hex(name).substr(0, 40) : out;
 }
 
+// The most bytes PostgreSQL keeps of an identifier. It cuts a longer one in a statement without an
+// error, but takes a text parameter or a notification's payload at its full length.
+constexpr std::size_t MaxIdentifier = 63;
+
+// The identifier as the server keeps it, so a name in SQL and the same name in a parameter agree.
+// Identifier gives ASCII only, so the cut never splits a character.
+std::string ClipIdentifier(const std::string& identifier)
+{
+    return identifier.substr(0, MaxIdentifier);
+}
+
+// The physical table of a table name, without schema or quotes: "LAGER" gives "t_lager".
+std::string TableIdentifier(const std::string& tableName)
+{
+    return ClipIdentifier("t_" + Identifier(Fold(tableName)));
+}
+
+// Whether a table, index, sequence or other relation has this name, which is quoted with its
+// schema. A missing one is no error to to_regclass, so a transaction goes on after the question.
+bool RelationExists(PostgresConnection& conn, const std::string& quotedName)
+{
+    return conn.Run("SELECT 1 WHERE to_regclass($1) IS NOT NULL", { quotedName }, "t").Rows() > 0;
+}
+
+// The physical name for a new index: "t_<name>_i<position>" where that fits and is free. The
+// server would cut the position off a longer one, leaving the name of the table or of another
+// index, and a table "FOO_I0" holds the name of the first index of "FOO". Then it is
+// "i_<seq>_<position>", which no table has, since theirs begin with "t_", and no other index.
+std::string IndexIdentifier(
+    PostgresConnection& conn, const std::string& tableName, const std::string& seq, const std::string& position)
+{
+    const std::string usual = TableIdentifier(tableName) + "_i" + position;
+    if (usual.size() <= MaxIdentifier && !RelationExists(conn, conn.Schema() + "." + Quote(usual)))
+        return usual;
+    return "i_" + seq + "_" + position;
+}
+
 } // namespace
 
 // --- connecting
@@ -72,7 +110,10 @@
 {
     // Only the part before the first dot names the schema: "Lager.mdb" and "Lager" both give
     // "lager"; with no dot, find returns npos and the whole name is kept.
-    return Identifier(storeName.substr(0, storeName.find('.')));
+    // The result is also compared as a parameter and with notification payloads, so it has to be
+    // the name the server keeps: CREATE SCHEMA would cut a longer one, and the store would not be
+    // found again.
+    return ClipIdentifier(Identifier(storeName.substr(0, storeName.find('.'))));
 }
 
 // The later initialisers read session_ and storeName_, so those members have to stay declared
@@ -292,7 +333,8 @@
     // The table name is folded before it becomes an identifier, so names that Fold makes equal
     // share one physical table, just as they share one catalogue row through the UNIQUE fold
     // column.
-    return quotedSchema_ + "." + Quote("t_" + Identifier(Fold(tableName)));
+    // Different long names can give one identifier too; AppendTableDef refuses the second of them.
+    return quotedSchema_ + "." + Quote(TableIdentifier(tableName));
 }
 
 // --- table definitions
@@ -383,8 +425,14 @@
     CheckNewTable(def);
     if (FindTableSeq(def.Name))
         throw StoreError("Tabelle existiert bereits: " + def.Name);
+    // The catalogue has no such table, but its physical name may be taken: by a table whose long
+    // name begins the same, or by an index of another table. The physical name follows from the
+    // table name alone, so there is no other to fall back on.
+    const std::string table = PhysicalTable(def.Name);
+    if (RelationExists(*this, table))
+        throw StoreError("Tabelle kann nicht angelegt werden: " + def.Name + " (Name bereits belegt: "
+            + TableIdentifier(def.Name) + ", " + path_ + ")");
     ChangeSchema([&] {
-        const std::string table = PhysicalTable(def.Name);
         // One bytea column per field, named by position: three fields give "id …, c0 bytea, c1
         // bytea, c2 bytea".
         std::string columns = "id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
@@ -442,13 +490,14 @@
         canonical += (canonical.empty() ? "" : ";") + def.Fields[static_cast<std::size_t>(pos)].Name;
     }
     const std::string id = std::to_string(seq);
-    // The next position is one past the highest, or 0 for a table without indexes; it also makes
-    // the physical name, "t_<name>_i<position>".
+    // The next position is one past the highest, or 0 for a table without indexes; it is also part
+    // of the physical name, which the catalogue keeps because it can't always be told from the
+    // table's name and the position.
     const PgResult next
         = Run("SELECT coalesce(max(position) + 1, 0) FROM " + quotedSchema_ + ".quintar_indexes WHERE table_seq = $1",
             { id }, "i");
     const std::int64_t position = next.Int64(0, 0);
-    const std::string physical = "t_" + Identifier(Fold(def.Name)) + "_i" + std::to_string(position);
+    const std::string physical = IndexIdentifier(*this, def.Name, id, std::to_string(position));
     Run("CREATE INDEX " + Quote(physical) + " ON " + PhysicalTable(def.Name) + "(" + columns + "id)");
     // The type letters follow the columns: two bigint numbers, name and field list as bytea, the
     // physical name as text.
